In `makeRunSkipTest`, the signed sums that carry a clip plane back to position space, and the absolute sums behind the error bound, are written out twice: once for the projection matrix and once for the model matrix. The two copies are worded differently, so it is hard to check that they agree. State that step a single time, and leave the prepared `RunSkipTest` values unchanged.

For each clip plane, `makeRunSkipTest` multiplies the plane as a row vector by `projection`, then multiplies the result by `model`. Next to each signed sum it keeps the same sum over absolute values, because `test.error` is scaled from `magnitude`. Both loop nests therefore do the same thing: entry `i` of the result sums entry `j` of the row times `matrix[i][j]`. This is hard to see today. The first nest uses `j` and `r`, takes `std::fabs` of the whole product and also accumulates `rowSums`. The second uses `i` and `j` and multiplies `size[j]` by the absolute matrix entry. If someone altered one nest and not the other, the error bound would no longer belong to the distance it is meant to cover.

I put the signed and absolute sums in one small struct, `LinearForm`, and write the matrix step once as a function in the anonymous namespace. The plane becomes the starting form, with its own absolute values as sizes, and passes through `projection` and then `model`. I considered glm's vector-times-matrix product in double precision. It would cover the signed half, but the absolute half would still need separate matrices of absolute entries, and the two sums would be apart again. Keeping them in one loop body is the point of the change.

The absolute sums cannot be recovered from the signed ones afterwards, so both have to travel through each step. Take a plane row (1, 0, 0, 1) and a projection column whose x entry is 2, whose w entry is -1 and whose other entries are 0. The present lines give a `coefficient` of 1 and a `size` of 3 for that column. If a model column has -4 in the matching row and 0 elsewhere, `distance` is -4 and `magnitude` is 12. The new lines give 1 and 3 after the projection, then -4 and 12 after the model. Using the absolute value of the coefficient instead would give 4, which is too small a bound.

The only arithmetic that is worded differently is in the projection step, where the absolute value of a product becomes a product of absolute values. The two are equal in floating point, since the sign does not affect the rounding. The terms are still added in the same order starting from zero, and `rowSums` still adds the four projection sizes from first to last. A structured binding keeps the names `distance` and `magnitude`, so the lines that fill `test.slope` and `test.error` stay as they are.

Callers notice nothing: the mesh drawing code still prepares the test once from its two matrices and passes it to `placeRun`. The existing tests that expect `outside`, `inside` and `unproven` for given boxes should hold without changes. If a test were added, it should pin `slope` and `error` for matrices whose terms partly cancel, as in the example above, because that is where a mix-up between signed and absolute sums would show.

@@ -45,6 +45,25 @@
 constexpr double flushed = 0x1p-126;
 constexpr double magnitudeLimit = 0x1p120;
 
+// A linear form of a four-vector: its coefficients, and for each the same sum
+// over the absolute values of its terms.
+struct LinearForm {
+    double coefficient[4], size[4];
+};
+
+// The form whose value at v is that of `form` at matrix * v (column-major).
+LinearForm through(const LinearForm& form, const glm::mat4& matrix) {
+    LinearForm result{};
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            const double entry = matrix[i][j];
+            result.coefficient[i] += form.coefficient[j] * entry;
+            result.size[i] += form.size[j] * std::fabs(entry);
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 RunSkipTest makeRunSkipTest(const glm::mat4& model, const glm::mat4& projection) {
@@ -76,25 +95,11 @@
     test.reachLimit = growth > 1.0 ? magnitudeLimit / growth : magnitudeLimit;
     for (int k = 0; k < 6; ++k) {
         const glm::vec4& plane = clipPlanes[k];
-        double rowSums = 0.0, coefficient[4], size[4];
-        for (int j = 0; j < 4; ++j) {
-            coefficient[j] = 0.0;
-            size[j] = 0.0;
-            for (int r = 0; r < 4; ++r) {
-                coefficient[j] += static_cast<double>(plane[r]) * projection[j][r];
-                size[j] += std::fabs(static_cast<double>(plane[r]) * projection[j][r]);
-            }
-            rowSums += size[j];
-        }
-        double distance[4], magnitude[4];
-        for (int i = 0; i < 4; ++i) {
-            distance[i] = 0.0;
-            magnitude[i] = 0.0;
-            for (int j = 0; j < 4; ++j) {
-                distance[i] += coefficient[j] * model[i][j];
-                magnitude[i] += size[j] * std::fabs(static_cast<double>(model[i][j]));
-            }
-        }
+        const LinearForm ofClip = {{plane.x, plane.y, plane.z, plane.w},
+                                   {std::fabs(plane.x), std::fabs(plane.y), std::fabs(plane.z), std::fabs(plane.w)}};
+        const LinearForm ofEye = through(ofClip, projection);
+        const double rowSums = ofEye.size[0] + ofEye.size[1] + ofEye.size[2] + ofEye.size[3];
+        const auto [distance, magnitude] = through(ofEye, model);
         for (int i = 0; i < 3; ++i) {
             test.slope[i][k] = distance[i];
             test.error[i][k] = errorScale * magnitude[i];
